Several list-view tests cannot tell which rows a command touched. The fixture gives special views 3 and 4 the same two rows, batch changes 4, 5 and 6 are judged only by their combined result, and the reprocessing and removal tests rely largely on counts. A command that acts on the wrong rows could pass. The tests should name the rows: each of special views 0, 2, 3 and 4 by its own column, batch changes 1 to 6 one at a time, refused batches, both homes' search hits, and each reprocessing step. The program itself stays as it is.

The fixture makes two of the special views identical. The comment above the view cases says it directly: `--special 3` and `--special 4` return the two tagged rows, which are also the ones with more than 5 bounces. Those rows are bob and di. If the program swapped the filters of these two views, or used one filter for both, the listings would be the same and the view cases would still pass.

The batch test has a related problem. Changes 5, 6 and 4 run one after another, and the comment below them admits that the expectations trace the combined result rather than each change alone. A change that also altered a column belonging to another change could be hidden by a later step. When such a test fails, it also does not say which change is at fault.

The remaining weak spots are counts. After a declined `bounced reprocess` the test wants 5 lines, and after the accepted runs it wants 3 and then 2. The last figure would also be right if ed had gone instead of cy. In the errors test, three reprocess runs follow each other with only their exit codes checked in between, so the effect of each line is not pinned where it happens.

I want one way of stating expectations that covers all of this: name the addresses, and say what must not change as well as what must. For the flags, a map from view number to addresses does that. The fixture holds the map for the starting rows as `atStart`. A test copies it, replaces the one view it expects to differ, and compares the whole map. Any side effect on another of the four views then fails the same comparison, and I do not have to write a separate check for it.

The map covers views 0, 2, 3 and 4 only. The comment above the view cases explains those four and says nothing about 1, so I leave 1 out instead of guessing what it selects. Reading goes through the binary, as in the rest of the file. I could query the table with SQLite directly, since its header is already included, but that would test the stored columns and not what a user of the views gets.

An empty view needs care. If a run fails and prints nothing, its empty output looks just like a view without rows. `specialViews` therefore compares the caption on stderr with the number of addresses it read, in the form "Found N Records. Total DB Records: 5". A run that fails does not produce that caption. I do not assert the exit code there, because the caption already proves that the view ran, and it has a known form for zero rows as well.

Testing batch changes alone requires the same starting rows for every case. I could write one test per change and let the fixture build a new home each time, but twelve nearly identical bodies would be hard to compare. A table with a loop matches the style of the view cases. For that, the insert moves out of `SetUp` into `resetRows`, which first empties `mailist`. `SetUp` calls it once after the database files exist, so the other tests start with the same five rows as before.

To separate views 3 and 4, I change one column of one row and leave the shared fixture alone. Giving bob and di different flags in the fixture itself would disturb the existing view cases, which rely on both rows. Take `Tagged = 0` for di as an example. With the present rows, views 3 and 4 both give bob and di. After the update, view 4 must give only bob while view 3 still gives both. Setting `Bounces = 0` for bob works the other way round: view 3 gives only di, and view 4 keeps both. I use only the bounce values 0 and 9, which the fixture already contains, because the exact limit is not something this test should decide.

For the batch changes, each number runs once on a single row and once on the whole list with an empty filter. Change 5 on cy is a good example. Today cy's appearance in view 4 is read only after changes 6 and 4 have also run. Under the new case the rows are fresh, change 5 is the only one that runs, view 4 must be bob, cy and di, and views 0, 2 and 3 must be as at the start. With an empty filter, change 5 must put all five rows into view 4 and change 6 must leave it empty.

The flags are not everything a batch could damage. I also compare the address, name and category of all rows with the text taken before the loop, so a change that writes into the wrong text column is caught. Change 7 belongs with this, because it is a listing. It should print the two silver rows in the "Name <address>" form and leave both the views and the texts alone. I check the output only and not the exit code, as the existing check of change 7 does.

The refusals currently check exit code 2 and nothing more. A batch that applied its change and then reported a usage error would pass. I move the three refused calls into the test that starts from fresh rows, keep their exit code checks, and add that views and texts stay as they were after each call. They have to move because at the end of the combined test the flags have already been altered, so there is no simple starting state to compare with.

In the search test the first home's hits, bob and di, are listed by address, but the second home's search is judged by a caption that also says 2 records. I let the second home print its hits, which are cy and ed. Then the first home searches for "brown", which matches only Cy Brown. The first home's kept hits must become cy alone, and the second home's must still be cy and ed. That covers the direction the test lacks today, where the first home searches last.

For the errors file, the three reprocess runs become three steps with a stated result. After the ADD line, the listing holds MODIFY as 1 and REMOVE as 2, and the new address stands at the end of the list. After MODIFY, robert takes bob's place, and after REMOVE, ann is gone. The final listing further down probably still confirms the categories, so the steps need only addresses. The declined run now compares the file's lines with the ones read just before it, which is stricter than the count of 3, and it checks that the five entries are still there.

The removal test gets the names as well: all five after declining, then ann, cy and ed, then ann and ed. Its comment also claims that the other record file is untouched, but only `Bounced.txt` is read back. I add the matching check on `Removed.txt`, which should still contain cy's line after the bounced run. The checks that bob and di are absent from the full view output stay, because that output contains more than the address column. What remains to confirm is a run of the whole suite, since the batch table starts the binary many times and so takes somewhat longer than the single sequence.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv::test;
 
 namespace {
+
+// The addresses shown by the special views, by view number.
+using SpecialViews = std::map<std::string, std::vector<std::string>>;
 
 // A home with a list of five entries in three groups.
 struct CliViews : ::testing::Test {
@@ -22,6 +28,13 @@
     void SetUp() override {
         // Running with --yes creates the database files under DB/, which the inserts below need.
         ASSERT_EQ(run({"--yes", "db", "info"}).exitCode, 0);
+        resetRows();
+        // The group file names the three categories used in the rows.
+        home.write("DB/Cats.txt", "bronze\ngold\nsilver\n");
+    }
+    // Puts the five entries back as every test finds them, whatever was changed in between.
+    void resetRows() {
+        sql(home.file("DB/mailist.DAT"), "DELETE FROM mailist");
         // Bounces are 0, 9, 2, 7, 0. NewUser is set for ann and ed, Tagged for bob and di, and
         // SendRights is 0 only for cy. Company covers NULL, empty and two letter cases of acme.
         sql(home.file("DB/mailist.DAT"), "INSERT INTO mailist (Item, Name, Category, Bounces, Company, "
@@ -31,10 +44,42 @@
                                          "('cy@sample.org', 'Cy Brown', 'bronze', 2, 'acme', 0, 0, 0),"
                                          "('di@example.com', '', 'gold', 7, '', 0, 1, 1),"
                                          "('ed@sample.org', 'Ed Smithson', 'silver', 0, 'Zed', 1, 0, 1)");
-        // The group file names the three categories used in the rows.
-        home.write("DB/Cats.txt", "bronze\ngold\nsilver\n");
     }
     CliResult run(const std::vector<std::string> &args) { return runOrvantis(home.path(), args); }
+
+    // What the list and its special views show before a test changes anything.
+    const std::vector<std::string> everyone = {"ann@example.com", "bob@example.com", "cy@sample.org",
+                                               "di@example.com", "ed@sample.org"};
+    const SpecialViews atStart = {{"0", {"ann@example.com", "ed@sample.org"}},
+                                  {"2", {"cy@sample.org"}},
+                                  {"3", {"bob@example.com", "di@example.com"}},
+                                  {"4", {"bob@example.com", "di@example.com"}}};
+
+    // The addresses of the whole list, in the order shown.
+    std::vector<std::string> allItems() {
+        auto r = run({"view", "all", "--fields", "Item"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return lines(r.out);
+    }
+    // Address, name and group of every row, for tests where these must stay as they are.
+    std::string rowTexts() {
+        auto r = run({"view", "all", "--fields", "Item,Name,Category"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // The special views 0, 2, 3 and 4 of a list that still has five entries.
+    SpecialViews specialViews() {
+        SpecialViews views;
+        for (const std::string number : {"0", "2", "3", "4"}) {
+            auto r = run({"view", "special", "--special", number, "--fields", "Item"});
+            views[number] = lines(r.out);
+            // The caption tells an empty view from a run that failed.
+            EXPECT_EQ(r.err, "  Found " + std::to_string(views[number].size()) +
+                                 " Records.  Total DB Records: 5\n")
+                << "special " << number;
+        }
+        return views;
+    }
 };
 } // namespace
 
@@ -45,8 +90,9 @@
         std::vector<std::string> items;
     };
     // For --special, 0 returns the NewUser rows, 2 the row with SendRights 0, and 3 and 4 the two
-    // tagged rows, which are also the ones with more than 5 bounces. Sorting by name puts di's
-    // empty name first, and the descending bounce sort puts ed before ann at 0.
+    // tagged rows, which are also the ones with more than 5 bounces; the next test tells these two
+    // views apart. Sorting by name puts di's empty name first, and the descending bounce sort puts
+    // ed before ann at 0.
     const Case cases[] = {
         {{"view", "all"},
          "  5 Records",
@@ -110,6 +156,37 @@
         EXPECT_EQ(run(bad).exitCode, 2) << bad.back();
 }
 
+TEST_F(CliViews, SpecialViewsFollowOneColumnEach) {
+    struct Case {
+        std::string change; // of one column in one row
+        std::string view;   // the only special view that may show a difference
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"NewUser = 1 WHERE Item = 'cy@sample.org'",
+         "0",
+         {"ann@example.com", "cy@sample.org", "ed@sample.org"}},
+        {"NewUser = 0 WHERE Item = 'ann@example.com'", "0", {"ed@sample.org"}},
+        {"SendRights = 0 WHERE Item = 'ed@sample.org'", "2", {"cy@sample.org", "ed@sample.org"}},
+        {"Bounces = 9 WHERE Item = 'ann@example.com'",
+         "3",
+         {"ann@example.com", "bob@example.com", "di@example.com"}},
+        {"Bounces = 0 WHERE Item = 'bob@example.com'", "3", {"di@example.com"}},
+        {"Tagged = 1 WHERE Item = 'ann@example.com'",
+         "4",
+         {"ann@example.com", "bob@example.com", "di@example.com"}},
+        {"Tagged = 0 WHERE Item = 'di@example.com'", "4", {"bob@example.com"}},
+    };
+    EXPECT_EQ(specialViews(), atStart);
+    for (const auto &c : cases) {
+        resetRows();
+        sql(home.file("DB/mailist.DAT"), "UPDATE mailist SET " + c.change);
+        auto expected = atStart;
+        expected[c.view] = c.items;
+        EXPECT_EQ(specialViews(), expected) << c.change;
+    }
+}
+
 TEST_F(CliViews, SearchOptionsWithinAndPerHomeHits) {
     // The match ignores case and looks inside the text, so "smith" finds Smith, SMITH and Smithson
     // but not the empty name or Brown.
@@ -147,6 +224,17 @@
     EXPECT_EQ(lines(run({"view", "search", "--fields", "Item"}).out),
               (std::vector<std::string>{"bob@example.com", "di@example.com"}));
 
+    // Both homes have 2 hits, so only the addresses tell the two sets apart.
+    const std::vector<std::string> sampleHits = {"cy@sample.org", "ed@sample.org"};
+    o = runOrvantis(other.path(), {"search", "E-mail", "sample", "--fields", "Item"});
+    EXPECT_EQ(lines(o.out), sampleHits);
+    // A new search replaces the first home's hits and leaves those of the second home.
+    r = run({"search", "Name", "brown", "--fields", "Item"});
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"cy@sample.org"}));
+    EXPECT_EQ(lines(run({"view", "search", "--fields", "Item"}).out),
+              (std::vector<std::string>{"cy@sample.org"}));
+    EXPECT_EQ(lines(runOrvantis(other.path(), {"view", "search", "--fields", "Item"}).out), sampleHits);
+
     // An unknown field and a missing search text are usage errors.
     EXPECT_EQ(run({"search", "Nope", "x"}).exitCode, 2);
     EXPECT_EQ(run({"search", "E-mail"}).exitCode, 2);
@@ -175,8 +263,8 @@
     ASSERT_EQ(run({"batch", "5", "--filter", "Category = 'bronze'"}).exitCode, 0);
     ASSERT_EQ(run({"batch", "6", "--filter", "Category = 'silver'"}).exitCode, 0);
     ASSERT_EQ(run({"batch", "4", "--filter", "Item = 'ann@example.com'"}).exitCode, 0);
-    // These expectations trace the combined result of the three changes above rather than each one
-    // alone.
+    // These expectations trace the combined result of the three changes above; the next test has
+    // each change alone.
     EXPECT_EQ(lines(run({"view", "special", "--special", "4", "--fields", "Item"}).out),
               (std::vector<std::string>{"cy@sample.org", "di@example.com"}));
     EXPECT_EQ(lines(run({"view", "special", "--special", "0", "--fields", "Item"}).out),
@@ -185,11 +273,58 @@
     // for di's empty name.
     EXPECT_EQ(run({"batch", "7", "--filter", "Category = 'gold'"}).out,
               "Ann Smith <ann@example.com>\ndi@example.com\n");
+}
+
+TEST_F(CliViews, BatchChangesOneAtATime) {
+    struct Case {
+        std::string change, filter;
+        std::string view; // the only special view that may show a difference
+        std::vector<std::string> items;
+    };
+    // Every change runs on a single row first and then, with an empty filter, on the whole list.
+    const Case cases[] = {
+        {"1", "Item = 'bob@example.com'", "3", {"di@example.com"}},
+        {"2", "Item = 'cy@sample.org'", "2", {}},
+        {"3", "Item = 'ann@example.com'", "2", {"ann@example.com", "cy@sample.org"}},
+        {"4", "Item = 'ann@example.com'", "0", {"ed@sample.org"}},
+        {"5", "Item = 'cy@sample.org'", "4", {"bob@example.com", "cy@sample.org", "di@example.com"}},
+        {"6", "Item = 'bob@example.com'", "4", {"di@example.com"}},
+        {"1", "", "3", {}},
+        {"2", "", "2", {}},
+        {"3", "", "2", everyone},
+        {"4", "", "0", {}},
+        {"5", "", "4", everyone},
+        {"6", "", "4", {}},
+    };
+    const auto texts = rowTexts();
+    for (const auto &c : cases) {
+        resetRows();
+        auto r = run({"batch", c.change, "--filter", c.filter});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto expected = atStart;
+        expected[c.view] = c.items;
+        EXPECT_EQ(specialViews(), expected) << "batch " << c.change << " over: " << c.filter;
+        // Addresses, names and groups are no business of these changes.
+        EXPECT_EQ(rowTexts(), texts) << "batch " << c.change << " over: " << c.filter;
+    }
+}
+
+TEST_F(CliViews, BatchListingAndRefusalsChangeNoRow) {
+    const auto texts = rowTexts();
+    // Change 7 only prints the matching rows.
+    EXPECT_EQ(run({"batch", "7", "--filter", "Category = 'silver'"}).out,
+              "Bob SMITH <bob@example.com>\nEd Smithson <ed@sample.org>\n");
+    EXPECT_EQ(specialViews(), atStart);
+    EXPECT_EQ(rowTexts(), texts);
     // An empty filter is allowed, but change 8, a missing --filter and a malformed filter all exit
-    // 2.
-    EXPECT_EQ(run({"batch", "8", "--filter", ""}).exitCode, 2);
-    EXPECT_EQ(run({"batch", "1"}).exitCode, 2);
-    EXPECT_EQ(run({"batch", "1", "--filter", "Bounces >"}).exitCode, 2);
+    // 2, and none of them touches a row.
+    for (std::vector<std::string> bad : {std::vector<std::string>{"batch", "8", "--filter", ""},
+                                         {"batch", "1"},
+                                         {"batch", "1", "--filter", "Bounces >"}}) {
+        EXPECT_EQ(run(bad).exitCode, 2) << bad.back();
+        EXPECT_EQ(specialViews(), atStart) << bad.back();
+        EXPECT_EQ(rowTexts(), texts) << bad.back();
+    }
 }
 
 TEST_F(CliViews, InfoAndStatisticsReports) {
@@ -250,15 +385,36 @@
                                                          "2\tMODIFY bob@example.com robert@example.com",
                                                          "3\tREMOVE ann@example.com"}));
     EXPECT_EQ(home.lines("DB/Errors.txt").size(), 3u); // written back once each
-    // Declining exits 0 here and leaves the file unchanged.
+    // Declining exits 0 here and leaves the file and the entries unchanged.
+    const auto kept = home.lines("DB/Errors.txt");
     auto declined = run({"--no", "errors", "reprocess", "1"});
     EXPECT_EQ(declined.exitCode, 0) << declined.err;
-    EXPECT_EQ(home.lines("DB/Errors.txt").size(), 3u);
+    EXPECT_EQ(home.lines("DB/Errors.txt"), kept);
+    EXPECT_EQ(allItems(), everyone);
     // Each reprocessed line is removed and the rest renumbered, so index 1 reaches ADD, MODIFY and
     // REMOVE in turn.
-    ASSERT_EQ(run({"--yes", "errors", "reprocess", "1"}).exitCode, 0);
-    ASSERT_EQ(run({"--yes", "errors", "reprocess", "1"}).exitCode, 0); // now the MODIFY line
-    ASSERT_EQ(run({"--yes", "errors", "reprocess", "1"}).exitCode, 0); // now the REMOVE line
+    struct Step {
+        std::vector<std::string> left;  // what `errors list` still shows
+        std::vector<std::string> items; // the entries after the step
+    };
+    const Step steps[] = {
+        // ADD puts the new entry at the end.
+        {{"1\tMODIFY bob@example.com robert@example.com", "2\tREMOVE ann@example.com"},
+         {"ann@example.com", "bob@example.com", "cy@sample.org", "di@example.com", "ed@sample.org",
+          "new@example.com"}},
+        // MODIFY keeps the entry's place.
+        {{"1\tREMOVE ann@example.com"},
+         {"ann@example.com", "robert@example.com", "cy@sample.org", "di@example.com", "ed@sample.org",
+          "new@example.com"}},
+        // REMOVE takes ann and empties the list of errors.
+        {{},
+         {"robert@example.com", "cy@sample.org", "di@example.com", "ed@sample.org", "new@example.com"}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(run({"--yes", "errors", "reprocess", "1"}).exitCode, 0);
+        EXPECT_EQ(lines(run({"errors", "list"}).out), step.left);
+        EXPECT_EQ(allItems(), step.items);
+    }
     EXPECT_EQ(run({"errors", "list"}).out, "");
     EXPECT_EQ(
         lines(run({"view", "all", "--fields", "Item,Category"}).out),
@@ -304,7 +460,7 @@
     EXPECT_NE(declined.err.find("Do you want to remove all displayed addresses from your database again?"),
               std::string::npos)
         << declined.err;
-    EXPECT_EQ(lines(run({"view", "all"}).out).size(), 5u);
+    EXPECT_EQ(allItems(), everyone);
 
     auto r = run({"--yes", "bounced", "reprocess"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -313,12 +469,13 @@
     auto left = run({"view", "all"}).out;
     EXPECT_EQ(left.find("bob@example.com"), std::string::npos) << left;
     EXPECT_EQ(left.find("di@example.com"), std::string::npos) << left;
-    EXPECT_EQ(lines(left).size(), 3u);
+    EXPECT_EQ(allItems(), (std::vector<std::string>{"ann@example.com", "cy@sample.org", "ed@sample.org"}));
     // The record file is kept as it was; the other one is untouched.
     EXPECT_EQ(home.read("DB/Bounced.txt"), "BOB@example.com\ndi@example.com\n");
-    // The removed file's one address, cy, goes too, which leaves 2 entries.
+    EXPECT_EQ(home.read("DB/Removed.txt"), "cy@sample.org\n");
+    // The removed file's one address, cy, goes too, which leaves ann and ed.
     ASSERT_EQ(run({"--yes", "removed", "reprocess"}).exitCode, 0);
-    EXPECT_EQ(lines(run({"view", "all"}).out).size(), 2u);
+    EXPECT_EQ(allItems(), (std::vector<std::string>{"ann@example.com", "ed@sample.org"}));
     // reprocess takes no index, so passing one is a usage error.
     EXPECT_EQ(run({"removed", "reprocess", "1"}).exitCode, 2);
 }
